When the program refuses one of its own paths because of what sits there, the reason is too vague to act on. A symbolic link is named as such, but not where it leads. A refused folder is worse: the text says a regular file was expected, and an ordinary file in the way is called 特殊なファイル. The reason should give the link's destination, or say that it cannot be followed. For a folder it should say that a folder was needed, name an ordinary file as a file, and report ENOTDIR as the system error. Other refusals keep their wording.

Today `reason()` turns a `kWriteNotRegular` failure into one fixed sentence: the kind of thing found, followed by があり、通常のファイルではありません. That sentence suits a named pipe where a file should be. It serves two other situations badly, and both end in the same branch because it looks at nothing but `fileType`.

The first situation is a symbolic link. The user learns that a link is in the way, but has to open a terminal to find out where it leads, and that is what they need in order to copy the real file into place or point the program elsewhere. The second is `MakeOwnFolder`, which uses `kWriteNotRegular` for anything that is not a directory. With an ordinary file at the folder's name, `fileType` is `S_IFREG`, `TypeName` falls to its default, and the result is 特殊なファイルがあり、通常のファイルではありません. That is false on both counts: the file is a regular one, and a folder was wanted. The folder for copies kept before a save is made through this function, so the sentence can probably reach a user.

To choose the right words, `reason()` has to know whether a folder was wanted. `fileType` cannot tell it, since a link or a pipe may be refused in either role. A new failure code or a new member of the result would reach beyond this source file. `systemError` is free in this branch of `MakeOwnFolder`, and ENOTDIR is the errno that describes the situation, so I set it there and test for it in `reason()`. The `kWriteNotRegular` branch returns before `systemError` is handed to `strerror`, so the user still gets the Japanese sentence and not the system's text for ENOTDIR. A caller that inspects `systemError` after such a refusal now finds ENOTDIR, which the task asks for.

I do not add an `S_IFREG` case to `TypeName`. If a read were ever refused with a regular file at the name, such a case would produce a sentence saying that a regular file is there and is not a regular file. Naming it ファイル only when a folder was wanted avoids that contradiction and leaves `TypeName` as it is.

For the link I look up the destination when the reason is built, because the result carries the path but has no place for a target. `QFileInfo` supplies what is needed. When the destination exists, I show `canonicalFilePath()`, the end of the whole chain, since an intermediate link would only send the user looking again. When it does not exist, or the links form a circle, `exists()` is false, and the text says the link cannot be followed and gives `symLinkTarget()`. If the link has disappeared by then, the note is empty and the basic sentence stands alone.

Take a link at /data/copies that leads to the existing folder /mnt/big/copies. `MakeOwnFolder` currently yields シンボリックリンクがあり、通常のファイルではありません. It will yield シンボリックリンクがあり、フォルダではありません（リンク先：/mnt/big/copies）. If that destination is missing, the ending becomes （リンク先をたどれません：/mnt/big/copies）. An ordinary file at /data/copies gives ファイルがあり、フォルダではありません in place of the contradictory text above.

What is accepted and refused does not move: a link to a folder is still turned down, and the failure code is still `kWriteNotRegular`. For a pipe found where a file belongs, `systemError` should be zero, so the sentence comes out character for character as before. The link's destination goes at the end, after the existing words, so a check that searches the text for the kind of thing found still succeeds. The template store passes `reason()` on as its error text, so it gains the destination without any work of its own.

Tests should cover a link to an existing file refused on reading, a dangling link, a chain of two links that must show the final path, and a regular file at a folder's name, including its ENOTDIR. Expected destinations should be compared in canonical form, because the temporary directory may itself be reached through a link. One unchanged case, a pipe refused on writing, should pin the old sentence exactly.

@@ -3,6 +3,7 @@
 #include "core/temporary_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +37,33 @@
   }
 }
 
+// Where the symbolic link at path leads, in brackets for the end of a reason; empty when no
+// link is there any more. Of several links in a row the end is given, which is what the user
+// has to look at. Links that lead nowhere or in a circle have no end: the first one's target
+// is given instead.
+QString LinkNote(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) return QString();
+  if (link.exists())
+    return QStringLiteral("（リンク先：") + link.canonicalFilePath() + QStringLiteral("）");
+  return QStringLiteral("（リンク先をたどれません：") + link.symLinkTarget() +
+         QStringLiteral("）");
+}
+
 }  // namespace
 
 QString OwnFileResult::reason() const {
-  if (failureCode == kWriteNotRegular)
-    return TypeName(fileType) + QStringLiteral("があり、通常のファイルではありません");
+  if (failureCode == kWriteNotRegular) {
+    // MakeOwnFolder() marks its refusals with ENOTDIR; only there is a regular file in the way.
+    const bool folderWanted = systemError == ENOTDIR;
+    const QString found = folderWanted && fileType == S_IFREG ? QStringLiteral("ファイル")
+                                                              : TypeName(fileType);
+    const QString wanted =
+        folderWanted ? QStringLiteral("フォルダ") : QStringLiteral("通常のファイル");
+    QString text = found + QStringLiteral("があり、") + wanted + QStringLiteral("ではありません");
+    if (fileType == S_IFLNK) text += LinkNote(path);
+    return text;
+  }
   if (failureCode == kReadMissing) return QStringLiteral("ファイルがありません");
   if (systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
   return failureCode == kNoFailure ? QString() : QStringLiteral("書き込めません");
@@ -214,6 +237,8 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     out.failureCode = kWriteNotRegular;
+    // Tells reason() that a folder was wanted here, not a regular file.
+    out.systemError = ENOTDIR;
     out.fileType = st.st_mode & S_IFMT;
     return false;
   }
